`orvex-cli render` does not understand `-o=FILE`. It takes the argument for the equation, or calls it or the real equation unexpected, which hides the mistake. Accept the name and value joined by an equals sign, and report an empty value as a missing file name.

A command's own option is recognised only when the whole argument equals its name, because `findOwn` compares `arg == option.name`. Its value is then the following element of `rest`. An argument such as `-o=pic.png` fails that comparison and does not start with two dashes, so it reaches the last branches, where it becomes TEXT if no text has been read yet. With `render -o=pic.png "x*y"`, the file option is stored as the equation, and the message is then `unexpected argument 'x*y'`, which blames the one argument that is right. With the two arguments swapped, the message is `unexpected argument '-o=pic.png'`, which says nothing about the spelling.

I add a lookup that cuts the argument at its first `=` and passes the part before it to `findOwn`, so both spellings share one table of names. The branch for it comes after the exact match and before the tests for unknown options and TEXT. I considered the attached form `-oFILE`, but it would claim every argument that merely begins with an option's name, and a leading dash is also how a negative equation starts. The equals sign keeps the rule narrow: `-x` has none and still becomes TEXT, and `-x=1` is affected only if the command has an option called `-x`. `integrate` passes no options of its own, so its arguments are read as before.

Under the new lines, both orders of `-o=pic.png` and `x*y` give the value `pic.png` and the text `x*y`. Only the first equals sign separates, so `-o=a=b.png` names the file `a=b.png`. For `-o=` I return the option's `missingValue`, which for `render` is `-o needs a file name`, since an empty value there is almost certainly a slip or an unset shell variable. The separate form keeps its present check, which fires only when no argument follows. A repeated option still overwrites the earlier value, whichever spelling each one uses.

The comment about single dashes has to mention the joined form, because an argument can now be an option without being equal to its name. Tests should pin down the joined form before and after TEXT, a value that contains an equals sign, the empty value with its message, and `-x` still being read as the equation. A case that mixes `-o a.png` with `-o=b.png` would also fix that the last one wins.

@@ -22,6 +22,12 @@
     return nullptr;
 }
 
+// The option that arg gives joined with its value, as in "-o=FILE"; the first '=' ends the name.
+const OwnOption* findJoined(const std::vector<OwnOption>& own, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    return equals == std::string::npos ? nullptr : findOwn(own, arg.substr(0, equals));
+}
+
 // TEXT, the reading flags before it and the command's own options from the arguments that are not
 // scene options; returns what is wrong, empty when all is good.
 std::string readRest(const std::vector<std::string>& rest, const std::vector<OwnOption>& own,
@@ -44,13 +50,19 @@
             if (k + 1 == rest.size())
                 return option->missingValue;
             *option->value = rest[++k];
+        } else if (const OwnOption* joined = findJoined(own, arg)) {
+            const std::string value = arg.substr(arg.find('=') + 1);
+            // Nothing after the '=' is a value left out, not an empty one.
+            if (value.empty())
+                return joined->missingValue;
+            *joined->value = value;
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option '" + arg + "'";
         } else if (text) {
             return "unexpected argument '" + arg + "'";
         } else {
             // A single leading dash does not make an option: "-x" gets here and becomes TEXT,
-            // unless the command has an option of that name.
+            // unless the command has an option of that name, given alone or joined with a value.
             text = arg;
         }
     }
